The upload session tests check a complete record for only one file size. The part-count cases look at two fields, and the tests with an existing or a second path look at little more than an address or a name. They also do not pin down what a failed opening means for later ones. Please have these tests check the whole record, and cover several causes of failure: once the cause is gone, the same path must open normally, and another path's record must be untouched. Otherwise a leftover or damaged record could break a later upload unnoticed.

The record is the lasting result of opening an upload session, because later work on the same file finds it in the table by its path. The full list of expectations about it stands in a single test, ItsRecordIsTheTablesUnderThePath. That test checks the address, the expiration, the name, the part count, the part size, the total size and the empty part array. It does so for one path and one size, 25000000 bytes.

The other tests around the record look at much less. AreTheSizeByTenMebibytesRoundedUp compares num_parts and total_size and stops there. The test of a path that already has a record compares the pointer and the url, and the test of a second path compares the number of records and one name. A record with the right count but a wrong part_size would therefore pass in the size cases.

A size of 10485761 shows the difference. Under the present lines the parameterised test accepts the record when num_parts is 2 and total_size is 10485761. It says nothing about part_size, exp or part_array. With the whole record checked, the same case also requires a part_size of 10485760, the expiration text from the answer, the file's own path as the name and a JSON array of length 0.

The second gap concerns failures. The failure test that stands just before the second-open test ends by checking that records() is 0. That is a good check, but it describes the table only at the moment of failure. It does not say that the path can be used again, which is what a client who retries an upload depends on. It also does not say that a failure for one file leaves another file's record intact.

The first step is to move the full list of expectations into the UploadSession fixture, where I call it expect_whole_record. It takes the size, the expected part count and the path. It looks the record up in the table itself instead of using the opened pointer. This matters for the refused second open: the record worth checking there is the older one, while opened belongs to the latest call.

Because the helper reads the table, it does not prove that the caller was handed that same record. The test of the record already compares opened with record(), and I keep that comparison. I add the same comparison to the size cases, since their checks went through opened before. Without it, those cases would lose the link between the returned pointer and the table.

Inside the helper a missing record has to stop the checks, so the lookup is followed by ASSERT_NE. The address is compared with EXPECT_STREQ against the peer's URL text. That way a null url is reported as a mismatch, whereas comparing a null char pointer with a std::string has no defined result. The values themselves are the ones the record test already expects, so nothing new is claimed about the program there.

For the failures I prefer one parameterised suite to extra lines at the end of each existing failure test. Both promises, that the path is free again and that the neighbour is untouched, are the same for every cause. If they were repeated test by test, a new cause could easily get one promise and miss the other. With a table of causes, adding an entry brings both checks with it.

Each case has a name and a function that sets up the cause on the scripted service, on the host or in one of the seams' flags. I choose six causes: a service that keeps answering 429, an answer that is not JSON, a description that cannot be parsed, a table that takes no record, a text that cannot be formed and a modification time of LONG_MAX. They cover failures before the request, in the answer and after it. The individual error texts are probably best left to the dedicated tests, so the suite only requires that the opening fails.

The cause must be gone before the next opening, so one fixture function both opens the session and resets the flags and the modification time. The 429 handler needs no reset. The peer hands out a queued answer before it asks its handler, so the session_made() answer that the test queues next reaches the second opening. For the parsing and the table failures the service answers with a different upload address, "lost". If anything of the failed session survived, the comparison of the address would show it.

A concrete run with the table failure makes this clear. The first opening gets the "lost" address and is refused, and records() must be 0. The flag is then cleared and the second opening is answered by session_made(). Now records() must be 1, opened must be the table's record, and its url must be the one from the second answer, with 3 parts for 25000000 bytes.

The other test of the suite first opens "/My files/b.bin" with 10485761 bytes and then lets the opening of the default path fail. Afterwards there must be exactly one record, it must be the same object as before, and it must still hold 2 parts and all its other fields. The pointer comparison alone would miss a record whose fields were changed in place, and the field checks alone would miss one that was rebuilt.

The tests for existing and second paths gain from different sizes as well. At present the refused second open asks for the same size as the first, so a record that took over the newcomer's size would look unchanged. If the second open asks for 10485761 bytes, the kept record must still say 25000000 bytes and 3 parts. In the same way, two different paths with different sizes show that the records are not mixed up, and the name check that stands there today remains part of the whole-record check.

No existing expectation goes away: each one is either kept in place or contained in the shared check with the same value. The only new assumption is that an opening can follow a failed one in the same session. It should hold, because the failures leave no record and the host clears what it recorded when the next run begins. Nothing in the suite depends on timing, which is why I leave out a silent service: its idle limit would have to be restored before the second opening and would make the cases slower.

@@ -84,6 +84,21 @@
         // gives 1.
         return tirval_hashtable_size(&session.handle()->upload_state) - 4; // the virtual folders
     }
+    /* The table holds a whole record for the file, as an answer of session_made() gives it. */
+    void expect_whole_record(tirval_off_t size, int32_t count, const std::string &of = path) const
+    {
+        const tirval_onedrive_upload_session_t *const kept = record(of);
+        ASSERT_NE(kept, nullptr) << of;
+        EXPECT_STREQ(kept->url, parts.url("/up?tempauth=x%20y").c_str());
+        EXPECT_STREQ(kept->exp, "2031-01-29T09:21:55Z");
+        EXPECT_STREQ(kept->name, of.c_str());
+        EXPECT_EQ(kept->num_parts, count);
+        EXPECT_EQ(kept->part_size, 10485760U);
+        EXPECT_EQ(kept->total_size, static_cast<uint64_t>(size));
+        // The part array starts as an empty JSON array, not null.
+        EXPECT_TRUE(json_is_array(kept->part_array));
+        EXPECT_EQ(json_array_size(kept->part_array), 0U);
+    }
 };
 
 /* ---- The request ---- */
@@ -265,17 +280,9 @@
     // The returned pointer is the very record kept in the table, not a separate copy.
     EXPECT_EQ(opened, record());
     EXPECT_EQ(records(), 1U);
-    EXPECT_EQ(opened->url, parts.url("/up?tempauth=x%20y"));
-    EXPECT_STREQ(opened->exp, "2031-01-29T09:21:55Z");
-    EXPECT_STREQ(opened->name, path);
     // 25000000 bytes in 10485760-byte parts: two parts cover 20971520 bytes, and the remaining
     // 4028480 need a third part.
-    EXPECT_EQ(opened->num_parts, 3);
-    EXPECT_EQ(opened->part_size, 10485760U);
-    EXPECT_EQ(opened->total_size, 25000000U);
-    // The part array starts as an empty JSON array, not null.
-    EXPECT_TRUE(json_is_array(opened->part_array));
-    EXPECT_EQ(json_array_size(opened->part_array), 0U);
+    expect_whole_record(25000000, 3);
 }
 
 struct count_case {
@@ -291,8 +298,8 @@
 {
     service.answer(session_made());
     ASSERT_TRUE(open(GetParam().size)) << host.answer.text;
-    EXPECT_EQ(opened->num_parts, GetParam().parts);
-    EXPECT_EQ(opened->total_size, static_cast<uint64_t>(GetParam().size));
+    EXPECT_EQ(opened, record());
+    expect_whole_record(GetParam().size, GetParam().parts);
 }
 
 // The sizes sit on either side of each multiple of the part size. 268435456000 is exactly 25600
@@ -356,6 +363,80 @@
     EXPECT_EQ(records(), 0U);
 }
 
+/* Something that makes an opening fail. */
+struct failure_case {
+    const char *name;
+    void (*cause)(http_peer &service, memory_backend &host);
+};
+
+class UploadSessionFailure : public UploadSession,
+                             public testing::WithParamInterface<failure_case> {
+  protected:
+    /* Opens a session for the file with the case's cause in place, then takes the cause away. */
+    bool open_with_the_cause()
+    {
+        GetParam().cause(service, host);
+        const bool success = open();
+        // A handler of the service may stay: a queued answer is taken before it is asked.
+        parse_fails = false;
+        table_insert_fails = false;
+        failing_text = 0;
+        host.modification_time = -1;
+        return success;
+    }
+};
+
+// The second opening gets a record of its own, with the address from the second answer.
+TEST_P(UploadSessionFailure, LeavesThePathFreeForTheNextOpening)
+{
+    EXPECT_FALSE(open_with_the_cause());
+    EXPECT_EQ(records(), 0U);
+    service.answer(session_made());
+    ASSERT_TRUE(open()) << host.answer.text;
+    EXPECT_EQ(opened, record());
+    EXPECT_EQ(records(), 1U);
+    expect_whole_record(25000000, 3);
+}
+
+TEST_P(UploadSessionFailure, LeavesTheRecordOfAnotherPathAlone)
+{
+    service.answer(session_made());
+    ASSERT_TRUE(open(10485761, "/My files/b.bin")) << host.answer.text;
+    const auto *const other = opened;
+    EXPECT_FALSE(open_with_the_cause());
+    EXPECT_EQ(records(), 1U);
+    EXPECT_EQ(record("/My files/b.bin"), other);
+    expect_whole_record(10485761, 2, "/My files/b.bin");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, UploadSessionFailure,
+    testing::Values(
+        failure_case{"ABusyService",
+                     [](http_peer &service, memory_backend &) {
+                         service.on_request(
+                             [](const auto &) { return http_peer_answer::complete(429); });
+                     }},
+        failure_case{"AnAnswerWithoutJson",
+                     [](http_peer &service, memory_backend &) {
+                         service.answer(http_peer_answer::complete(200, "<html>"));
+                     }},
+        failure_case{"AParsingThatFails",
+                     [](http_peer &service, memory_backend &) {
+                         parse_fails = true;
+                         service.answer(http_peer_answer::json(200, R"({"uploadUrl":"lost"})"));
+                     }},
+        failure_case{"ATableThatTakesNothing",
+                     [](http_peer &service, memory_backend &) {
+                         table_insert_fails = true;
+                         service.answer(http_peer_answer::json(200, R"({"uploadUrl":"lost"})"));
+                     }},
+        failure_case{"ATextThatCannotBeFormed",
+                     [](http_peer &, memory_backend &) { failing_text = 1; }},
+        failure_case{"ATimeWithoutACalendar",
+                     [](http_peer &, memory_backend &host) { host.modification_time = LONG_MAX; }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A second open of the same path still gets a new session from the service. The table refuses the
 // second record, and the first record and its address stay unchanged.
 TEST_F(UploadSession, APathThatHasARecordKeepsItAndTheNewOneIsRefused)
@@ -364,10 +445,11 @@
     ASSERT_TRUE(open()) << host.answer.text;
     const auto *const first = opened;
     service.answer(http_peer_answer::json(200, R"({"uploadUrl":"http://127.0.0.1:1/second"})"));
-    EXPECT_FALSE(open());
+    // Another size than the first one's, so that a record that took it over would show.
+    EXPECT_FALSE(open(10485761));
     expect_generic_error("Failed cache update!");
     EXPECT_EQ(record(), first);
-    EXPECT_EQ(first->url, parts.url("/up?tempauth=x%20y"));
+    expect_whole_record(25000000, 3);
     EXPECT_EQ(service.requests().size(), 2U) << "the service has made a second session";
 }
 
@@ -377,9 +459,10 @@
     service.answer(session_made());
     service.answer(session_made());
     ASSERT_TRUE(open()) << host.answer.text;
-    ASSERT_TRUE(open(25000000, "/My files/b.bin")) << host.answer.text;
+    ASSERT_TRUE(open(10485761, "/My files/b.bin")) << host.answer.text;
     EXPECT_EQ(records(), 2U);
-    EXPECT_STREQ(record("/My files/b.bin")->name, "/My files/b.bin");
+    expect_whole_record(25000000, 3);
+    expect_whole_record(10485761, 2, "/My files/b.bin");
 }
 
 /* ---- Parsing ---- */
